The shown-area test holds each pixel to the geometry, but each mark in it is a fill, and its pictures are painted straight from the marks as the interpreter has just read them. Strokes sharing pixels with fills or other strokes of another colour go unchecked, and so do marks taken ready for repeated painting, although both are meant to show the same areas. Please have the test cover straight strokes crossing, edging and abutting other marks, and hold kept marks to the same geometry in each way of painting. Painting the same marks twice should also give the same picture.

The test describes a picture as a list of `Shape` values, and a `Shape` today can be made in two ways. `rectangle` selects `rectfill`, and anything else goes through `pathOf` followed by `fill`. There is no way to say that a mark is stroked, so the text handed to the interpreter never contains a stroke, and nothing here says what a stroke shows where it shares a pixel with a mark of another colour.

That matters because the painter makes a promise about both kinds of mark. The declaration of `PSPaintList::paint` says that opaque fills and strokes under one clip that share pixels are shown by the area each shows. A stroke also arrives differently: its mark holds an outline made by a stroker, it carries its own flags, and one under two pixels wide is treated as a narrow stroke. A mistake on that side could leave every fill case correct.

The second gap is in `painted`. It runs the text and then calls `interpreter.marks().paint(painter)`, so it exercises the marks as they are read. The interpreter also offers `takeMarks`, which makes the marks ready to be painted again and again. According to the list's header, a run shown by area may then have its picture made once and laid on every render. That is a second route to the same pixels, and the same geometry should judge it.

For strokes I want an expected shape that needs no stroker of my own. A straight line with flat ends, stroked at a given width, covers exactly a rectangle: the two end points moved half the width to either side, at right angles to the line. Flat ends are PostScript's initial line cap, and the text sets no other. So a helper can compute four corners and store them in `corners`, where a fill keeps its outline too, and the geometry that works from corners should need no change.

I considered bent lines and `rectstroke` frames as well. Their outlines need mitred joins and a hole, and a stroker's outline overlaps itself on the inside of a join. The expectation would then have to reproduce the stroker's construction rather than follow from the shape alone. Straight lines keep the expectation independent, and they still cover crossings, edges and abutment between marks.

The PostScript side needs an open path. `pathOf` ends in `closepath`, and closing a two-point line turns its ends into joins, so the stroke would no longer be the plain rectangle I compute. I split the part that writes the points into `pointsOf` and let `pathOf` add `closepath` to it. Fills and the clip keep the text they have, while a stroke writes its `setlinewidth`, the two points and `stroke`.

The widths have to be chosen with care. The interpreter draws a line thinner than one device pixel one pixel wide, so a width such as 0.5 would contradict the computed rectangle. The cases use widths from 1.2 to 3.2, which lie on both sides of the two-pixel boundary that separates narrow strokes from wide ones.

A concrete example is the pair of abutting horizontal strokes. Red runs along y 2.3 with width 1.8, so it covers rows 1.4 to 3.2. Blue runs along y 4.35 with width 2.3, so it covers 3.2 to 5.5. In pixel (6, 3) red shows 0.2 of the area and blue 0.8, so the geometry gives red 51, green 0 and blue 204. If the two were laid one over the other by coverage, red would first leave (255, 204, 204), and blue at 0.8 over that would give about (51, 41, 245). White would show through, and the stroke case would catch it. Today that picture cannot be stated as strokes: `postScriptOf` would write the same two rectangles as fills, which says nothing about the stroke route.

The other stroke cases vary the order and the direction. In one, two slanted strokes of different colours cross over a fill. In another, three strokes run along a triangle's edges and overlap near its corners. In the third, a horizontal stroke is partly hidden by a later rectangle, a vertical stroke crosses both, and a last triangle lies over the vertical one. I place the ends a little past the triangle's corners, because a flat end passing exactly through a vertex would make the path intersections needlessly degenerate.

Every stroke in these cases shares pixels with another mark of its case. That is deliberate. A mark standing alone may be painted by the ordinary rasteriser, whose coordinates are rounded more coarsely, and the subject here is what marks show when they share pixels. The abutting strokes also carry the oval as their clip and reach past it on both sides, so under the clip their flat ends are cut off and the clip's edge crosses the strokes themselves.

For kept marks I separate reading from painting. `marksOf` runs the text and returns either `interpreter.marks()` or `interpreter.takeMarks()`, and `painted` takes a list and paints it. Returning the list by value is cheap, since copies of a `PSPaintList` share their marks, and it lets one list be painted more than once. I leave `uniteWideStrokes` at its default of true, so wide strokes in kept lists go through that preparation as well.

The ways of painting grow from three to six: the plain one, the one under a clip and the one through a round painter, each with marks as read and with kept marks. A rectangle or triangle case benefits as much as a stroke case, because the kept picture is made for runs of fills shown by area too, where they are under no clip or are every mark under their clip. The extra work is small on a picture twelve pixels square. I do not assert that a kept list really holds a prepared picture: which runs get one is the painter's choice, and the promise worth testing is the colours.

Rounding deserves a thought for the kept route. A prepared picture is premultiplied, so a colour channel and the alpha are each rounded before the picture is laid over white. With rounding to nearest, each contributes at most half a level, so the laid value is within one level of the real one. The expected colour is itself rounded by at most half a level, so the two integers differ by at most one. A tolerance of one level is therefore enough, and the round painter, which also paints onto a picture of its own, probably relies on the same margin.

Finally, each list is painted a second time onto a fresh image and compared with the first, exactly rather than within a tolerance. The same marks with the same painter setup have no reason to differ, and a difference would mean that painting changed the marks or something cached inside them. The geometry check then applies to the first image, and the equality carries it over to the second. The message names the case and the way, so a failure points at the route that went wrong.

@@ -26,8 +26,13 @@
 struct Shape {
     QColor color;
     QPolygonF corners;
-    // Filled by rectfill (its corners then a rectangle's), else as a path.
+    // Filled by rectfill (its corners then a rectangle's), else as a path,
+    // unless it is stroked.
     bool rectangle = false;
+    // Where `width` is not 0, stroked: the straight line between the two
+    // `ends`, whose outline the corners are.
+    QPolygonF ends = {};
+    double width = 0;
 };
 
 Shape rect(QColor color, double x, double y, double width, double height)
@@ -40,13 +45,32 @@
     return { color, corners, false };
 }
 
+// A straight line stroked `width` wide (a pixel or more: thinner ones are
+// drawn a pixel wide), its ends flat: the rectangle reaching half the width
+// to either side of it.
+Shape strokedLine(QColor color, QPointF from, QPointF to, double width)
+{
+    const QPointF along = to - from;
+    const QPointF aside = QPointF(-along.y(), along.x()) * (width / 2 / std::hypot(along.x(), along.y()));
+    QPolygonF corners, ends;
+    corners << from + aside << to + aside << to - aside << from - aside;
+    ends << from << to;
+    return { color, corners, false, ends, width };
+}
+
+// The lines from point to point, left open.
+QByteArray pointsOf(const QPolygonF& points)
+{
+    QByteArray text;
+    for (int i = 0; i < points.size(); ++i)
+        text += QByteArray::number(points[i].x(), 'g', 17) + ' ' + QByteArray::number(points[i].y(), 'g', 17)
+            + (i ? " lineto " : " moveto ");
+    return text;
+}
+
 QByteArray pathOf(const QPolygonF& corners)
 {
-    QByteArray text;
-    for (int i = 0; i < corners.size(); ++i)
-        text += QByteArray::number(corners[i].x(), 'g', 17) + ' ' + QByteArray::number(corners[i].y(), 'g', 17)
-            + (i ? " lineto " : " moveto ");
-    return text + "closepath ";
+    return pointsOf(corners) + "closepath ";
 }
 
 QByteArray postScriptOf(const std::vector<Shape>& shapes)
@@ -62,21 +86,34 @@
             text += "rectfill\n";
             continue;
         }
+        if (shape.width > 0) {
+            text += QByteArray::number(shape.width, 'g', 17) + " setlinewidth " + pointsOf(shape.ends) + "stroke\n";
+            continue;
+        }
         text += pathOf(shape.corners) + "fill\n";
     }
     return text;
 }
 
-// The picture the painter paints of `shapes` over white, in user space
-// that is the device's pixels, under `clip` where it is given; where
+// The marks made of `shapes`, in user space that is the device's pixels,
+// under `clip` where it is given: as they are read or, where `kept`, made
+// ready to be painted again and again.
+PSPaintList marksOf(const std::vector<Shape>& shapes, const std::optional<QPolygonF>& clip, bool kept)
+{
+    PSPaintInterpreter interpreter { QTransform() };
+    const QByteArray clipping = clip ? pathOf(*clip) + "clip newpath\n" : QByteArray();
+    EXPECT_TRUE(interpreter.run(clipping + postScriptOf(shapes)));
+    if (kept)
+        return interpreter.takeMarks();
+    return interpreter.marks();
+}
+
+// The picture the painter paints of `marks` over white; where
 // `roundPainter`, through a painter clipped to an oval holding the whole
 // picture (the marks then painted on a picture of their own laid through
 // the painter).
-QImage painted(const std::vector<Shape>& shapes, const std::optional<QPolygonF>& clip, bool roundPainter)
-{
-    PSPaintInterpreter interpreter { QTransform() };
-    const QByteArray clipping = clip ? pathOf(*clip) + "clip newpath\n" : QByteArray();
-    EXPECT_TRUE(interpreter.run(clipping + postScriptOf(shapes)));
+QImage painted(const PSPaintList& marks, bool roundPainter)
+{
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -86,7 +123,7 @@
         round.addEllipse(QPointF(kSide / 2.0, kSide / 2.0), kSide, kSide);
         painter.setClipPath(round);
     }
-    interpreter.marks().paint(painter);
+    marks.paint(painter);
     return image;
 }
 
@@ -197,19 +234,46 @@
         // A later rectangle within an earlier one, its ends showing.
         { "a step over the middle of another",
             { rect(red, 1.5, 2.4, 9, 6), rect(blue, 1.5, 4.1, 9, 1.3), rect(green, 3.2, 8.4, 2.1, 2.2) }, oval },
+        // A wide stroke and a narrow one (under two pixels) over it, both
+        // within the fill but for their ends.
+        { "strokes crossing over a fill",
+            { rect(blue, 1.3, 1.6, 9.2, 8.7), strokedLine(red, { 2.2, 3.1 }, { 10.1, 8.4 }, 2.6),
+                strokedLine(green, { 9.6, 2.3 }, { 2.7, 9.4 }, 1.5) }, {} },
+        // Each stroke hides a part of the fill along its edge, and an end
+        // of the stroke before it.
+        { "a fill with strokes along its edges",
+            { polygon(green, QPolygonF({ { 2.1, 2.3 }, { 10.2, 4.1 }, { 3.4, 10.4 } })),
+                strokedLine(red, { 1.6, 2.2 }, { 10.6, 4.2 }, 1.2),
+                strokedLine(blue, { 10.5, 3.7 }, { 3.1, 10.8 }, 2.4),
+                strokedLine(red, { 3.5, 10.9 }, { 2, 1.8 }, 1.4) }, {} },
+        // Fills over strokes, the strokes along the axes.
+        { "strokes partly hidden by later fills",
+            { strokedLine(red, { 1.2, 3.4 }, { 10.8, 3.4 }, 1.3), rect(blue, 1.6, 3.4, 8.7, 2.7),
+                strokedLine(green, { 6.3, 1.1 }, { 6.3, 10.7 }, 3.2),
+                polygon(red, QPolygonF({ { 4.1, 8.2 }, { 8.9, 7.6 }, { 7.4, 10.9 } })) }, {} },
+        // Neighbours sharing a row, their ends cut off by the clip.
+        { "strokes side by side in an oval",
+            { strokedLine(red, { 0.6, 2.3 }, { 11.5, 2.3 }, 1.8), strokedLine(blue, { 0.6, 4.35 }, { 11.5, 4.35 }, 2.3),
+                strokedLine(green, { 0.6, 6.1 }, { 11.5, 6.1 }, 1.2) }, oval },
     });
     const struct {
         const char* how;
         bool clipped;
         bool roundPainter;
-    } ways[] = { { "", false, false }, { ", under a clip", true, false },
-        { ", through a round painter", false, true } };
+        bool kept;
+    } ways[] = { { "", false, false, false }, { ", under a clip", true, false, false },
+        { ", through a round painter", false, true, false }, { ", kept", false, false, true },
+        { ", kept, under a clip", true, false, true }, { ", kept, through a round painter", false, true, true } };
     for (const auto& c : cases) {
         for (const auto& way : ways) {
             std::optional<QPolygonF> clip;
             if (way.clipped)
                 clip = c.clip.isEmpty() ? wholePicture : c.clip;
-            const QImage image = painted(c.shapes, clip, way.roundPainter);
+            const PSPaintList marks = marksOf(c.shapes, clip, way.kept);
+            const QImage image = painted(marks, way.roundPainter);
+            // Painting leaves the marks as they were.
+            EXPECT_TRUE(painted(marks, way.roundPainter) == image)
+                << c.what << way.how << ": painted again, the picture differs";
             int wrong = 0;
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
